The tests of the scanned livery catalogue save it only through the call that takes a thread count. The overload of gf_saveScannedLiveries that takes the records of the list is never exercised, although it promises the same result. Two promises of the save also go unchecked: an empty list writes nothing, and having more threads than liveries does no harm. A mistake there could cost the user a good catalogue or drop liveries from it. Please cover both overloads for a large catalogue, a very small one and an empty one, and keep the present checks.

The loop over 1, 3 and 8 threads in ALargeCatalogueIsSavedAsTheWholeDocument calls gf_saveScannedLiveries(threads) and reads the file back. That is the overload that takes its input from scannedLiveries directly. The header declares a second overload, which takes a LiveryRecords and a thread count and is described as doing the same from the records in list order. lf_orderScannedLiveries returns such records, so a real scan probably saves through that second overload. The tests therefore leave out the call that probably matters most to a user who has just scanned.

The same header makes two more promises that I want pinned down. It says that the save writes nothing for an empty list, and that the text is made on up to the given number of threads. Both are boundary cases of dividing a list into pieces, and 5000 records divided by at most 8 threads come nowhere near either of them.

I need a way to name the overload in a loop, so I add an enum SaveFrom with the values list and records, an array bothSources and a small nameOf for the failure messages. A helper save in the fixture picks the overload from that value and returns the text of the file. A separate copy of every test for the second overload would also work, but the two copies could drift apart, and the point is that both overloads give the same answer.

The helper has one trap to avoid. If a save silently writes nothing, reading the file afterwards returns whatever the previous save left, and a comparison with that text passes. So save first puts the text "not saved" into the file and only then calls the overload. This also replaces a special set-up for the empty list: the expected result there is simply that the placeholder is still in the file. The file then exists before every save made through the helper, which is no new situation, since the second and third passes of the present loop already save over an existing file.

I do not compare whole files between two saves. The meta block stands before the liveries, and it may hold something that depends on the moment of saving; I would have to check that. The helper liveriesSection returns the text from the opening liveries tag to the end, which is the part that both overloads must agree on. When the tag is missing, it returns the whole text, so a failed comparison shows "not saved" instead of ending in an out_of_range exception from substr.

In the large test, each pass now saves from the records first and keeps that text in fromRecords, then saves from the list and keeps that in file. The parse, the comparison with gf_xmlText and the walk over the liv elements go on working on file, so they check what they check today. After the walk, the section of fromRecords must equal the section of file. Since file has by then been compared with the list record by record, the equality carries that result over to the records overload without a second walk.

The order of those two saves is deliberate. After the loop, the test expects the last log line to be "5000 liveries in output/LiveriesScanned.xml". With the list save last in each pass, that line still comes from the same overload as now. The records overload probably logs the same line, but the header does not say so explicitly, and I do not want an existing check to start resting on a guess.

The small catalogue gets its own test. It grows scannedLiveries from one to three records, and at each size it takes the section saved from the list on one thread as the expected text. Then it saves through both overloads on 2 and on 8 threads and compares. For the first size the list holds a single livery titled T0, so 8 threads have one record to share. A division that produces empty pieces must still give one liv element, and a division that rounds the piece size down to zero would lose it and fail here. With the present lines no such input reaches the save in the thread loop, because every pass there has 5000 records.

Equality alone could be satisfied by two saves that both write nothing, because the placeholder equals itself. That is why the small test also requires the expected text to contain the title of the newest record, for example title="T0" at size one and title="T2" at size three. The large test needs no such guard, because the text "not saved" has no document element and the ASSERT_TRUE on load_string stops it.

For the empty list, the test clears scannedLiveries explicitly, since it is a global and the case depends on its being empty. It then saves through both overloads on 1 and on 8 threads, and each time it expects the file to hold "not saved". Under a save that wrote an empty catalogue, the file would hold a document without liveries instead, which loading rejects with error 533, and the old list would be gone. I make no claim about the log in this case, because the header speaks only of what is written.

The round trip test gets one more check at its end. By then scannedLiveries holds the three records read back from the file, with folder number 0, and xml holds the text of the earlier save in that test. Saving the reloaded records through the records overload must give the same liveries section as xml. This covers the KLM title with its quotes and ampersand, and it also shows that a reload followed by a save does not alter the catalogue. I put it after the check of the log line for the reload, because a further save may log a line of its own.

Nothing outside the tests has to change, as both overloads and gf_scannedLiveryRecords are already declared in headers. The comment at the top and the one above the large test are widened, so that they mention the save from the records and the empty list. When one of the new comparisons fails, the message gives the thread count, and in the two new tests also the overload, so the faulty combination can be read off directly.

@@ -1,5 +1,5 @@
-// LiveriesScanned.xml written and read back, its errors, and the old file kept by a scan
-// that fails.
+// LiveriesScanned.xml written from the list or from its records and read back, its errors, and
+// the old file kept by the save of an empty list and by a scan that fails.
 #include "core/errors.h"
 #include "core/xml_helpers.h"
 #include "liveries/livery_scan.h"
@@ -20,6 +20,19 @@
 
 namespace {
 
+// The overload a test saves with: the one that reads scannedLiveries itself, or the one that is
+// given the records of the list.
+enum class SaveFrom { list, records };
+constexpr SaveFrom bothSources[] = {SaveFrom::list, SaveFrom::records};
+
+const char* nameOf(SaveFrom source)
+{
+    return source == SaveFrom::list ? "list" : "records";
+}
+
+// The text in the file before each save of the fixture; it is still there if nothing is written.
+constexpr const char* notSaved = "not saved";
+
 class ScanCache : public ScanTest {
 protected:
     // scannedLiveries is global, so records left here would reach the next test.
@@ -27,6 +40,26 @@
     {
         scannedLiveries.clear();
         ScanTest::TearDown();
+    }
+
+    // Saves scannedLiveries and gives the text of the file. The file is overwritten with notSaved
+    // first, so a save that writes nothing cannot pass with the text of an earlier one.
+    std::string save(SaveFrom source, int32_t threads)
+    {
+        writeFile(gf_scannedLiveriesFile(), notSaved);
+        if (source == SaveFrom::records)
+            gf_saveScannedLiveries(gf_scannedLiveryRecords(), threads);
+        else
+            gf_saveScannedLiveries(threads);
+        return readFile(gf_scannedLiveriesFile());
+    }
+
+    // The text from <liveries> on, for comparing two saves without their meta blocks. The whole
+    // text if there is no such section.
+    static std::string liveriesSection(const std::string& xml)
+    {
+        const auto start = xml.find("<liveries>");
+        return start == std::string::npos ? xml : xml.substr(start);
     }
 
     // Gives the message of the error as text. A load that succeeds returns "no error", which
@@ -64,10 +97,14 @@
     EXPECT_THAT(describe(scannedLiveries), ElementsAre("AAL|B738|AAL title|N901AN|0|pax", "KLM|B744|KLM \"cargo\" & co||0|cargo",
                                                        "ZZZ|A320|Generic||0|pax"));
     EXPECT_THAT(logLines().back(), "No scan done, 3 liveries read from output/LiveriesScanned.xml");
+
+    // Saving what was read back, this time from the records, does not alter the catalogue.
+    EXPECT_EQ(liveriesSection(save(SaveFrom::records, 1)), liveriesSection(xml));
 }
 
 // The file of a catalogue that is saved in several pieces holds every record in list order and
-// is pugixml's save of the whole document, whatever the number of threads.
+// is pugixml's save of the whole document, whatever the number of threads. The save from the
+// records writes the same liveries.
 TEST_F(ScanCache, ALargeCatalogueIsSavedAsTheWholeDocument)
 {
     // Airlines run from A00 to A49 with 100 records each, every third record is cargo and the even
@@ -81,8 +118,8 @@
     // One thread gives the plain case; 3 and 8 divide the same list differently and must produce
     // the same document.
     for (const int32_t threads : {1, 3, 8}) {
-        gf_saveScannedLiveries(threads);
-        const std::string file = readFile(gf_scannedLiveriesFile());
+        const std::string fromRecords = save(SaveFrom::records, threads);
+        const std::string file = save(SaveFrom::list, threads);
         pugi::xml_document document;
         ASSERT_TRUE(document.load_string(file.c_str()));
         // Parsing the file and saving it again has to give the same bytes, so a seam between
@@ -99,8 +136,34 @@
             ++livery;
         }
         EXPECT_EQ(livery, scannedLiveries.end()) << threads << " threads";
+        // The file has been compared with the list above, so this covers the records as well.
+        EXPECT_EQ(liveriesSection(fromRecords), liveriesSection(file)) << threads << " threads";
     }
     EXPECT_EQ(logLines().back(), "5000 liveries in output/LiveriesScanned.xml");
+}
+
+// With one to three records, 8 threads cannot all have a piece; no record may be lost or doubled.
+TEST_F(ScanCache, ASmallCatalogueIsTheSameOnMoreThreadsThanRecords)
+{
+    for (int n = 0; n < 3; ++n) {
+        scannedLiveries.emplace_back(1, fmt::format("A{:02}", n), "B738", false, fmt::format("T{}", n), "", false);
+        const std::string expected = liveriesSection(save(SaveFrom::list, 1));
+        // Without this, saves that all write nothing would be equal too.
+        EXPECT_THAT(expected, HasSubstr(fmt::format("title=\"T{}\"", n)));
+        for (const SaveFrom source : bothSources)
+            for (const int32_t threads : {2, 8})
+                EXPECT_EQ(liveriesSection(save(source, threads)), expected)
+                    << n + 1 << " records from the " << nameOf(source) << ", " << threads << " threads";
+    }
+}
+
+// An empty list must not replace a good catalogue by one that cannot be loaded.
+TEST_F(ScanCache, AnEmptyListLeavesTheFileAsItWas)
+{
+    scannedLiveries.clear();
+    for (const SaveFrom source : bothSources)
+        for (const int32_t threads : {1, 8})
+            EXPECT_EQ(save(source, threads), notSaved) << "from the " << nameOf(source) << ", " << threads << " threads";
 }
 
 TEST_F(ScanCache, ReadingTakesLivElementsOfTheFirstListInLiveryOrder)
